Some print dialog tests leave process-wide state changed. The cancel test leaves `PrinterCodePage` at 7, and the settings-button test leaves three copies in the kept viewer dialog, so on a repeated run its check for three copies can pass without the dialog doing anything. The PDF-mode and Tab tests put back the current folder, the PDF mode and the hidden form only if they reach their last lines. These four tests should put back those settings however they end, and the copies check should start from one copy, so that one test cannot spoil or mask another.

The viewer's print dialog comes from `ViewPrintForm()`, which makes it once and keeps it. `PrintModeSettings()`, `Printer()` and `base::PrinterCodePage` are also shared by the whole process. Whatever a test writes there is still in place when the next test starts in the same process, unless the test or the fixture resets it. I have not confirmed what the fixture resets, so I want each of these four tests to clean up after itself.

Two of the tests leave a value behind even when everything passes. The cancel test assigns 7 to `base::PrinterCodePage` and then checks that it is still 7, but it never puts the earlier value back. The settings-button test ends with `Printer().SetCopies(1)`, which resets the printer, while `form.PrintDialogCopies` stays at the 3 that was just checked. That last line resets the copies in only one of the two places that hold the count.

The second leak also weakens the test itself. Suppose the test runs twice in one process. At present the first run takes `PrintDialogCopies` from its default of 1 to 3, and the second run starts with 3. If the settings button then stopped storing the copies, the check for 3 would still pass on that second run. With the new lines, both the form's count and the printer's count are set to 1 before activation, so a 3 found later has to come from the dialog's spin box. When the test ends, the form's count returns to its earlier value, which is 1 in this example.

The other weakness is cleanup that depends on reaching the end of the function. In the Tab test the form is shown and then `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` follows. A failing ASSERT in GoogleTest returns from the test body, so `form.hide()` is skipped and the shared form stays on screen. The settings-button test has the same shape: it returns early when no dialog was shown, and that skips the reset of the printer's copies.

The PDF-mode test has no ASSERT after it changes the folder, but an exception thrown by `UpdateControls` or `ButtonPDFClick` would have the same effect. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run with the current folder still changed and `PdfMode` possibly still on. This test also clears `PdfOutput` without restoring it. If the flag is true beforehand, it is false afterwards today, and it will be true again with the new lines.

Cleanup tied to scope covers every one of these exits. Qt already has what is needed: `QScopedValueRollback` for a plain variable, and `qScopeGuard` where a call has to be made, such as `hide`, `SetCopies` or `UpdateControls`. Repeating the cleanup before each early return would not cover exceptions and would be easy to forget when another ASSERT is added. A guard class written here would only duplicate the library, so two includes are enough.

The order of the guards matters in the PDF-mode test. The existing code turns `PdfMode` off and updates the controls first, and only then changes back to the old folder. `ConversionTablesPresent` looks for `racnv.fnt` in the current folder, and `UpdateControls` probably relies on it, so I keep that order. Local objects are destroyed in reverse order of declaration, so the folder guard has to be declared before the form guard. I note this in a comment, because swapping the two would look harmless.

For the code page I use the one-argument form of the rollback and leave the assignment of 7 as it is. The two-argument form deduces one type from both arguments, and a literal 7 is an `int`, while the variable is probably a narrower integer. If the code page is 8 when the test reaches that point, it is 7 after the test today and will be 8 with the rollback. The check for 7 still runs inside the scope, so it tests exactly what it tests now. `PrintDialogCopies` is an `int` and `PdfOutput` is a `bool`, so the two-argument form suits both of them.

One thing to watch is that a scope guard runs in a destructor, so an exception from the cleanup would end the program instead of failing a single test. `SetCopies` might refuse to work during a print job, but the settings-button test only sets the printer up and starts no job. Hiding the form and updating its controls are calls that these tests already make.

I leave the radio buttons that these tests check by hand as they are, since my aim is the settings and the cleanup described above. No expectation is dropped or loosened. No separate test is needed for the guards: the copies check becomes stricter by itself, and running these tests repeatedly or in shuffled order is the natural way to confirm that they no longer affect each other through these values.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -158,7 +160,9 @@
     QChar kind = QLatin1Char('A');
     int lines = 60;
     int pitch = Pitch10;
-    // A code page of 7 is set so the test can show that a cancelled dialog leaves it as it was.
+    // A code page of 7 is set so the test can show that a cancelled dialog leaves it as it was. The
+    // setting belongs to the whole process, so its earlier value comes back when the test ends.
+    const QScopedValueRollback codePageBack(base::PrinterCodePage);
     base::PrinterCodePage = 7;
     EXPECT_EQ(RunPrintModeDialog(file, request, kind, lines, pitch), 2);
     // A cancel opens no file and creates no lp0 device file in the test folder.
@@ -180,7 +184,15 @@
     dir.Write(QStringLiteral("racnv.fnt"), QByteArray(9 * 128, 'x'));
     const QString folder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.Path()));
+    // Declared before the guard of the form and so run after it: the form's controls are updated
+    // while the test folder is still the current one.
+    const auto folderBack = qScopeGuard([&folder] { QDir::setCurrent(folder); });
     TViewPrForm& form = ViewPrintForm();
+    // PdfMode is set back however the test ends, because the form is shared with the other tests.
+    const auto pdfModeOff = qScopeGuard([&form] {
+        form.PdfMode = false;
+        form.UpdateControls();
+    });
     form.RRadioTypText->setChecked(true);
     // Each row gives the PdfMode value and whether the PDF button, printer panel, mode group and
     // conversions should be usable.
@@ -201,15 +213,11 @@
     form.PdfMode = true;
     form.UpdateControls();
     // PdfOutput is cleared first so the test can see that the click leaves it unchanged and shows
-    // no box.
-    PrintModeSettings().PdfOutput = false;
+    // no box; its earlier value comes back when the test ends.
+    const QScopedValueRollback pdfOutputBack(PrintModeSettings().PdfOutput, false);
     form.ButtonPDFClick();
     EXPECT_FALSE(PrintModeSettings().PdfOutput) << "a hidden button switches nothing";
     EXPECT_TRUE(ui.boxes.empty()) << "nor checks the PDF output";
-    // PdfMode is set back because the form is shared with the other tests.
-    form.PdfMode = false;
-    form.UpdateControls();
-    QDir::setCurrent(folder);
 }
 
 // "Nastavení" of the viewer's dialog runs the printer's own dialog; the
@@ -222,6 +230,11 @@
             QStringLiteral("Beta"));
     testing_support::TScriptedUi ui;
     TViewPrForm& form = ViewPrintForm();
+    // Both the shared form and the shared printer keep a copy count. Both start at 1, so that the 3
+    // expected below can only come from the dialog, and both are set back however the test ends.
+    const QScopedValueRollback formCopiesBack(form.PrintDialogCopies, 1);
+    const auto printerCopiesBack = qScopeGuard([] { Printer().SetCopies(1); });
+    Printer().SetCopies(1);
     // The graphic option is enabled and checked by hand; activation keeps it because the current
     // printer is a listed queue.
     form.RRadioTypGraf->setEnabled(true);
@@ -248,8 +261,6 @@
     EXPECT_EQ(Printer().Copies(), 3);
     EXPECT_EQ(form.PrintDialogCopies, 3);
     EXPECT_EQ(form.ComboPrint->currentText(), QStringLiteral("Beta")) << "the combo follows the printer";
-    // Printer() is shared, so its copy count is set back to 1 for later tests.
-    Printer().SetCopies(1);
 }
 
 // Tab into a group of the viewer's dialog lands on its checked option.
@@ -260,6 +271,9 @@
     // Cpi12 is checked so that a tab aimed at Cpi17 can be seen to move to Cpi12.
     form.RRadioCpi12->setChecked(true);
     // The form is shown and activated because focus events reach an active window only.
+    // The shared form is hidden again for the tests that expect it closed, also when the ASSERT
+    // below ends this test early.
+    const auto hideAgain = qScopeGuard([&form] { form.hide(); });
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -271,8 +285,6 @@
     EXPECT_EQ(form.focusWidget(), form.RRadioBegScreen) << "the range's start as well";
     form.RRadioCpi17->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(form.focusWidget(), form.RRadioCpi17) << "a click stays where it was";
-    // The shared form is hidden again for the tests that expect it closed.
-    form.hide();
 }
 
 
